The coder context tests spell out the preparation of the engine's I/O record by hand wherever a member is coded. The in-memory freeze and melt helpers repeat the same stream set-up and flush check, the two failing freezes repeat the record's assignments, and the stored-member copy assigns its fields without first clearing the record. Please have this preparation stated once and used in these places, with the stored copy also starting from a fresh record. The data coded and the checks made must stay as they are, so that each test shows only what is particular to it.

Freezing and melting in memory follow one sequence here. `freezeInMemory` and `meltInMemory` both copy their argument into `source`, attach two `platform::Stream` objects to memory, assign a default `EngineIoRecord`, set `input`, `output` and `remaining`, run the coder and expect `out.flush()` to succeed. The real differences are the coder called, the value of `remaining`, and the fact that melting also sets `packedLimit`. Those differences are hard to spot among ten or so lines that otherwise match.

The record's set-up also appears outside these two helpers. The two failing freezes, one reading from `unreadable` and one writing to `full`, carry the same four assignments through `coder->EngineIo`. The stored-member copy sets `input`, `output`, `remaining`, `packedLimit` and `crc` through the global `EngineIo`, but it does not assign a default record first. Whatever the previous use left in the other fields is therefore still there when `copyStoredMember` runs. That is harmless as long as the earlier work leaves nothing relevant behind, but the reader has to work that out.

I want two layers, because there are two kinds of repetition. The lower one, `startMember`, takes a context, the two streams, `remaining` and an optional `packedLimit`, and leaves the record as new apart from those values. The upper one, `codeInMemory`, owns the memory streams, calls `startMember`, runs the coder and checks the flush. The failing freezes and the stored copy need only the lower layer: their streams are not plain memory pairs, or they already stand at chosen positions.

One helper that also built the streams would not suit those cases. The stored copy seeks its input to 100 and writes "HEAD" to its output before the record is filled, and both steps matter to what it checks. The failing freezes attach a directory handle and `/dev/full`. If a single function had to cover all this, it would need options that only one caller uses, which is worse than the repetition. So `startMember` takes streams that the caller has already prepared and does not touch their positions.

`codeInMemory` receives the coder as a `void (*)(CoderContext&)`. Both `freezeMember` and `meltMember` are overloaded, with a version without arguments that works on `mainCoder`. The parameter type selects the overload that takes a context, so no cast is needed at the calls. A template parameter would not deduce from an overloaded name, and a lambda at each call would bring back some of the noise. The plain function pointer is the smallest thing that works.

`packedLimit` needs some care, because only the decoders use it. The default in `EngineIoRecord` is `UINT32_MAX`, which leaves the end of the file as the only bound, so I give the new parameter the same default and freezing does not mention it. For a 3-byte input, `freezeInMemory` sets `remaining` to 3 and leaves `packedLimit` at `UINT32_MAX` today, and it does the same through the helper. For 40 packed bytes with an original size of 100, `meltInMemory` gives `remaining` 100 and `packedLimit` 40 both before and after.

The stored copy is the one place where the record's starting state can differ. Today it assigns 5000 to `remaining` and to `packedLimit` and 0 to `crc`, and keeps the rest. With `startMember(mainCoder, in, out, 5000, 5000)` those three values are the same, `crc` being 0 by default, while `packedSize`, `frozenSize`, `crcCopy` and `inputLimit` also go back to their defaults. Of these, `crcCopy` is the one to think about, since it governs whether `copyWithCrc` takes the CRC. `copyStoredMember` is documented to copy with the CRC, so it probably turns the flag on itself. That still has to be confirmed by running this test, whose expected CRC would be missed otherwise.

Lifetimes also need a look. In `codeInMemory` the vectors are declared before the streams, as they are in the present helpers, so the streams are destroyed first, both on a normal return and when a worker's `CoderFailure` passes through. The function returns `output` only after the flush has been checked, so no pending bytes are left for the stream's destructor to write into it. The record still points at dead streams after the call, as it does today; the next `startMember` replaces both pointers before any coder runs.

`freezeInMemory` and `meltInMemory` keep their signatures and their result types. They read `crc`, `packedSize`, `frozenSize` or `remaining` from the context after the coder has returned, in a statement of its own, so the order is plain. One small cost is that a failed flush expectation now reports a line in the shared helper rather than in the freeze or melt helper. I accept that, because the test's name still narrows it down.

No new test case is needed, since what is exercised does not change. The expectations already in place pin down the result: the failing freezes must still give `errCannotRead` and `errCannotWrite`, and the stored copy must still end with `remaining` at 0 and the CRC of the stored bytes. If `startMember` mixed up the streams or dropped a value, these checks would most likely fail at once.

@@ -26,33 +26,38 @@
 using Frozen = enginetest::FreezeResult;
 using Melted = enginetest::DecodeResult;
 
-// Freezes input from memory into memory in the given context, as a worker does.
-Frozen freezeInMemory(CoderContext& coder, const Bytes& input) {
-    Bytes source = input, packed;
-    platform::Stream in, out;
-    in.attachMemory(source);
-    out.attachMemory(packed);
+// Makes the context's I/O record new for a member between the two streams, which stay where
+// they stand.
+void startMember(CoderContext& coder, platform::Stream& in, platform::Stream& out, int64_t remaining,
+                 uint32_t packedLimit = UINT32_MAX) {
     coder.EngineIo = EngineIoRecord{};
     coder.EngineIo.input = &in;
     coder.EngineIo.output = &out;
-    coder.EngineIo.remaining = static_cast<int64_t>(input.size());
-    freezeMember(coder);
-    EXPECT_TRUE(out.flush());
-    return {packed, coder.EngineIo.crc, coder.EngineIo.packedSize, coder.EngineIo.frozenSize};
-}
-
-Melted meltInMemory(CoderContext& coder, const Bytes& packed, uint32_t originalSize) {
-    Bytes source = packed, output;
+    coder.EngineIo.remaining = remaining;
+    coder.EngineIo.packedLimit = packedLimit;
+}
+
+// Runs code, freezeMember or meltMember, over input from memory into memory: the bytes it wrote.
+Bytes codeInMemory(CoderContext& coder, void (*code)(CoderContext&), const Bytes& input, int64_t remaining,
+                   uint32_t packedLimit = UINT32_MAX) {
+    Bytes source = input, output;
     platform::Stream in, out;
     in.attachMemory(source);
     out.attachMemory(output);
-    coder.EngineIo = EngineIoRecord{};
-    coder.EngineIo.input = &in;
-    coder.EngineIo.output = &out;
-    coder.EngineIo.remaining = originalSize;
-    coder.EngineIo.packedLimit = static_cast<uint32_t>(packed.size());
-    meltMember(coder);
+    startMember(coder, in, out, remaining, packedLimit);
+    code(coder);
     EXPECT_TRUE(out.flush());
+    return output;
+}
+
+// Freezes input from memory into memory in the given context, as a worker does.
+Frozen freezeInMemory(CoderContext& coder, const Bytes& input) {
+    const Bytes packed = codeInMemory(coder, freezeMember, input, static_cast<int64_t>(input.size()));
+    return {packed, coder.EngineIo.crc, coder.EngineIo.packedSize, coder.EngineIo.frozenSize};
+}
+
+Melted meltInMemory(CoderContext& coder, const Bytes& packed, uint32_t originalSize) {
+    const Bytes output = codeInMemory(coder, meltMember, packed, originalSize, static_cast<uint32_t>(packed.size()));
     return {output, coder.EngineIo.crc, coder.EngineIo.remaining};
 }
 
@@ -160,11 +165,7 @@
     out.attachMemory(target);
     ASSERT_TRUE(in.seek(100));
     ASSERT_TRUE(out.write("HEAD", 4));
-    EngineIo.input = &in;
-    EngineIo.output = &out;
-    EngineIo.remaining = 5000;
-    EngineIo.packedLimit = 5000;
-    EngineIo.crc = 0;
+    startMember(mainCoder, in, out, 5000, 5000);
     ProgressMeter = {0, neverMark, 0};
     copyStoredMember();
     const Bytes stored(archive.begin() + 100, archive.begin() + 5100);
@@ -216,10 +217,7 @@
                   platform::Stream out;
                   out.attachMemory(packed);
                   unreadable.attach(::open(directory.c_str(), O_RDONLY));
-                  coder->EngineIo = EngineIoRecord{};
-                  coder->EngineIo.input = &unreadable;
-                  coder->EngineIo.output = &out;
-                  coder->EngineIo.remaining = 10;
+                  startMember(*coder, unreadable, out, 10);
                   freezeMember(*coder);
               }),
               errCannotRead);
@@ -228,10 +226,7 @@
                   platform::Stream in, full;
                   in.attachMemory(source);
                   full.attach(::open("/dev/full", O_WRONLY));
-                  coder->EngineIo = EngineIoRecord{};
-                  coder->EngineIo.input = &in;
-                  coder->EngineIo.output = &full;
-                  coder->EngineIo.remaining = 20000;
+                  startMember(*coder, in, full, 20000);
                   freezeMember(*coder);
               }),
               errCannotWrite);
